The bolt-action test that counts shots per magazine can hang forever. If the gun stops firing without ever reaching a reload, its wait loops never end and the whole test run stalls. The test should instead fail in bounded time and show that the reload is missing.

Both loops in the bolt-action magazine test wait for the reload sound and add the result of `HoldTrigger` to a shot counter. Their only other exit is that counter reaching 50. That covers a gun that keeps firing without reloading, as the comment says, but not a gun that stops firing. Once `Shoot()` is refused on every frame, each pass adds 0, and neither condition can change any more.

Take a gun that regresses so that it stays in its cooldown after the first shot. Under the present lines `first` becomes 1 and stays there, `Played("reload")` stays 0, and the loop spins without end. Under the new lines the helper gives up after 600 frames and returns 1, so the expectation of 4 fails and the assertion on the reload count ends the test. For a healthy gun nothing changes: the trigger is still pulled before each single-frame step, the reload sound is still checked after it, and the counts remain 4 and 3.

The limit has to count something that advances on every pass, and frames do. I could add a frame counter to each loop, but that would duplicate the logic. Both loops call `HoldTrigger` for just one frame at a time, so I prefer to move the waiting into the helper and give it the reload count to wait for. This also removes the conversion from seconds to a truncated frame count. 600 frames is ten seconds at the 60 frames per second that the helper already assumes. With a 0.05 s cooldown, a 0.2 s bolt clip and a 0.4 s reload clip, either stretch should need only a small part of that. The same limit also stops a gun that fires forever, so the limit of 50 shots is no longer needed.

A frame limit alone would leave one gap: a gun that fires exactly four shots and then stalls would satisfy the first count. I therefore assert the reload count after each stretch, 1 and then 2. The assertion follows the shot count so that a failure still reports how many shots were fired. It has to be an assertion because the later counts mean nothing without the reload.

@@ -137,10 +137,12 @@
     EXPECT_EQ(Shells(), 1) << "one case per bolt cycle";
 }
 
-/// Holds the trigger every frame for `seconds`; returns the shots fired.
-static int HoldTrigger(GunTest& t, Gun& gun, double seconds) {
+/// Holds the trigger every frame until the reload sound has played `reloads` times since the start
+/// of the test; returns the shots fired. It gives up after 600 frames, so that a gun that stops
+/// firing, or never stops, fails the test instead of hanging it.
+static int HoldTriggerUntilReload(GunTest& t, Gun& gun, int reloads) {
     int before = t.Played("shot");
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    for (int i = 0; i < 600 && t.Played("reload") < reloads; ++i) {
         gun.Shoot();
         t.Step(1);
     }
@@ -154,16 +156,14 @@
             g.CooldownTime = 0.05f;
         },
         {0.2f, 0.4f, 0.3f});
-    // The trigger is held one frame per pass so that the loop stops on the frame the reload sound
-    // first plays. The limit of 50 ends it for a gun that keeps firing without ever reloading.
-    int first = 0;
-    while (Played("reload") == 0 && first < 50) first += HoldTrigger(*this, gun, 1.0 / 60);
+    int first = HoldTriggerUntilReload(*this, gun, 1);
     EXPECT_EQ(first, 4) << "chamber plus three";
+    ASSERT_EQ(Played("reload"), 1) << "the empty gun must reload";
     // Played() counts from the start of the test, so the second reload is reached when the count
     // is 2, not 1.
-    int second = 0;
-    while (Played("reload") < 2 && second < 50) second += HoldTrigger(*this, gun, 1.0 / 60);
+    int second = HoldTriggerUntilReload(*this, gun, 2);
     EXPECT_EQ(second, 3);
+    ASSERT_EQ(Played("reload"), 2) << "and again after the next magazine";
     // First load: shots 1 to 3 are each followed by a bolt, taking Clip from 3 to 0, and shot 4
     // goes straight to the reload. After it the bolt chambers one, leaving 2, and two more bolts
     // follow shots, so the total is 3 + 3.
